When the signal thread can no longer poll or read its signalfd, it either ends silently or loops without pause. In both cases SIGTERM, SIGINT and SIGHUP stop working, and a deadline already set is lost. Such a failure should be reported on standard error with its reason, the three signals should take their normal action again, and a standing deadline should still reach the callback.

signal_thread handles two failures badly. If poll fails with anything but EINTR, the thread returns without a word. If read does not deliver a full signalfd_siginfo, the loop just continues, whatever the cause. The three signals are blocked in the thread that calls platform_signals_start and in every thread started later, so this thread is the only one that acts on them. Once it is gone or stuck, the process ignores `kill`, Ctrl-C and logout, and nobody learns why.

The read case is the worse one. Suppose the descriptor has been closed by mistake elsewhere. poll then reports it as an event and returns 1, read fails with EBADF, and `continue` starts the same round again without any wait. That occupies a core, and since r is never 0, the deadline branch is never reached either. With the poll case the deadline is lost because the thread has returned. The shell sets a deadline to bound how long its ending may take, so losing it can probably leave a process hanging halfway through its exit.

I want the thread to say what failed and then stop depending on the descriptor. Retrying would only repeat a failure that is unlikely to clear, and exiting at once would end a session that has received no signal. Unblocking the signals in this thread gives them their normal action, which for these three is to end the process unless the program has arranged otherwise. The thread must then stay alive, because the other threads keep the signals blocked. So the new function run_without_fd never returns: it sleeps in pause while no deadline stands, and in nanosleep while one does. When the deadline passes, it clears the value before calling g_fn with 0, as the main loop does, so the callback can set another one.

EINTR has to remain a plain retry for poll, and I treat it the same way for read. A read that returns too few bytes sets no errno, so I give it EIO before std::perror prints the reason. With a closed descriptor and SIGTERM pending, the present loop spins forever, whereas the new code prints "signal thread: read of the signalfd failed" followed by the EBADF text, and the unblocked SIGTERM then ends the process. With a deadline of 5000, a clock at 4200 and a poll failure, today nothing more happens. Under the new code the thread sleeps for 800 ms and then calls g_fn with 0 and the current count.

After such a failure a signal no longer reaches the callback, so the orderly ending is skipped for it. I accept that, since the alternative today is no reaction at all. A test would need a child process that closes the signalfd and is then sent SIGTERM; it should check that the child dies from that signal and that the message is on standard error. A second one should close the descriptor from within the callback after setting a deadline, and expect the call with 0.

@@ -41,6 +41,32 @@
     return set;
 }
 
+// Takes over for good, with errno set, when the signalfd can no longer be polled or read. The
+// signals get their normal action back in this thread; the others keep them blocked, so it must
+// not return. A deadline is still kept.
+[[noreturn]] void run_without_fd(const char* what, uint32_t count) {
+    std::perror(what);
+    sigset_t set = end_signals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (;;) {
+        int64_t deadline = g_deadline_ms.load();
+        if (deadline < 0) {
+            pause();
+            continue;
+        }
+        int64_t left = deadline - mono_ms();
+        if (left > 0) {
+            timespec ts{};
+            ts.tv_sec = left / 1000;
+            ts.tv_nsec = left % 1000 * 1000000;
+            nanosleep(&ts, nullptr);
+            continue;
+        }
+        g_deadline_ms.store(-1);
+        g_fn(0, count, g_ctx);
+    }
+}
+
 void signal_thread() {
     pthread_setname_np(pthread_self(), "qv-signals");
     uint32_t count = 0;
@@ -57,7 +83,7 @@
         int r = poll(&p, 1, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return;
+            run_without_fd("signal thread: poll of the signalfd failed", count);
         }
         if (r == 0) {
             // Cleared before the callback, so that it fires once and the callback can set a new
@@ -68,7 +94,12 @@
         }
         signalfd_siginfo si{};
         ssize_t n = read(g_fd, &si, sizeof si);
-        if (n != static_cast<ssize_t>(sizeof si)) continue;
+        if (n != static_cast<ssize_t>(sizeof si)) {
+            if (n < 0 && errno == EINTR) continue;
+            // A short read sets no errno, so it gets a reason here.
+            if (n >= 0) errno = EIO;
+            run_without_fd("signal thread: read of the signalfd failed", count);
+        }
         g_fn(static_cast<int>(si.ssi_signo), ++count, g_ctx);
     }
 }
